The posts screen tests say little about the "Show more" footer. In the per-segment listing, the Published case expects no posts, so nothing there pins that a short Published list still has its footer. There is also no check that Upcoming and Drafts get the footer once a full page is listed and lose it when the list gets shorter. Please cover those cases, and cover pressing "Show more" with no server: one error notice, an unchanged list and a button that still works. Against the server, also check that changing the segment starts the paging again, as changing the client does.

The footer rule has two halves, and the comment on `showsLoadMore` documents both. The footer follows a list that has filled its limit, and it always follows Published, because the cache may never have held the older published pages. The per-segment listing checks the footer with a single statement, `QVERIFY(!screen.footerShown())`, and that statement covers only one side of the rule.

The gap comes from the table that feeds this check. Its Published row selects client c1 and expects an empty list, and the empty case returns before the footer is looked at. The footer check therefore runs only for segments whose short list must not have a footer. If Published lost its special treatment, this test would still pass.

The smallest fix is a Published row for all clients that expects `p1`, together with an expectation that depends on the segment. With the present line, such a row would fail, because a one-post Published list does have a footer. With `QTRY_COMPARE(screen.footerShown(), segment == PostSegment::Published)`, the Upcoming and Drafts rows still require false and the new row requires true. I considered a separate boolean column, but it would need a value for the empty row that is never checked, and a reader could take that value for a promise.

The other half of the rule needs lists around the size of a page. `postsPageSize` is 60, so the interesting counts are 59, 60 and 61. I write them as `postsPageSize - 1`, `postsPageSize` and `postsPageSize + 1`, so that the cases stay on the boundary if the page size ever changes. With 59 cached posts the screen lists 59 rows and has no footer. With 60 it lists 60 rows and has one. With 61 it still lists 60 rows, and the footer is the only sign that another post exists.

I run this for Upcoming and for Drafts. Upcoming is a bounded query sorted oldest first, while Drafts is a plain status query sorted newest first, so they reach the limit through different queries. Published does not belong in this table, since its footer does not depend on the count and the listing test now covers it.

The footer also has to go away again. After the first check, the test deletes cached posts until 59 are left: `p059` in the full case, `p059` and `p060` in the case with one more, and none in the short case. The screen must then list 59 rows without a footer. This pins that the footer is worked out again when the cache changes under an unchanged query, and not only when the query itself changes. Both expectations wait with the QTRY macros, because a watch delivers its result later, from the event loop.

These lists need many rows, so I want a small helper that makes `count` posts with a given status, one minute apart. The ids are padded to three digits, which makes `p000` the earliest post and keeps the order by id the same as the order by time. The times start at midnight on 5 March 2026 and the tests set the clock to the afternoon of 4 March, so every scheduled post lies after the lower bound of Upcoming. Splitting the index into hours and minutes matters for index 60, which becomes 01:00 and not an invalid minute.

The second gap is a failed page. The loader throws on failure, and the screen state promises to report that through `notice` while the cursor, `done` and the limit stay as they are. Besides the server run, this deserves an offline case, because a user who loses the connection will meet it. The address in `noServer` already serves this purpose, so no new test support is needed.

For that case I start with 61 scheduled posts in the cache. The screen lists `p000` to `p059`. If a failed press raised the limit by mistake, `p060` would appear, so comparing the ids before and after has something to catch. With only a few posts cached, a wrongly raised limit would change nothing in the rows, and only the direct check of `limit()` would notice it.

The test presses the button through `loadMore()`, as the view does, rather than waiting for `loadMoreTask()`. That lets it look at the state while the page is on its way: `loading()` is true, and a second press at that moment has to be ignored. Once loading ends there must be exactly one notice, with a message and with its error flag set. I do not compare the wording of the message, because it belongs to the API client and probably depends on how the connection fails.

The whole sequence then runs a second time. After the first round the spy holds one notice and after the second it holds two, which shows that a failure does not leave the button stuck in its loading state. In each round the limit is still 60, there is no cursor, `done()` is false, the text is "Show more" and the footer is shown. I give the wait for the end of loading 30 seconds, since a refused connection can take longer on some platforms than the default wait allows.

The last gap is in the run against the server. It ends by selecting one client and waiting until every row is that client's, and its comment speaks of starting again for another client only. The limit, the cursor and `done` belong to a segment and a client together, so a segment change must reset them too. I add this after the client part and not before it. Switching the segment first would already reset the footer, and the client change would then have nothing left to reset.

To make the segment check meaningful, the footer has to be at its end first. The test presses on for the selected client until `done()` is true, with a cap of ten presses so that a paging fault cannot loop forever. It requires a limit above 60 and the text "That's everything". After the switch to Drafts, `done()` must be false, the cursor empty, the limit back at 60 and the text "Show more". None of this depends on how many drafts the demo data has.

I leave one behaviour out on purpose. A load that ends after the segment or client has changed is dropped, but a test for that would depend on when the answer arrives, and with no server it would also have to assume whether a dropped failure stays silent. That is better pinned on the screen state with a loader the test controls. The two descriptive comments that the new checks make incomplete, the one at the top and the one above the server run, need to name the new cases as well.

@@ -1,6 +1,6 @@
 // The posts screen and the post detail on the application state: what they list from the cache, how
-// they follow the selected client, the segment and the hour, "Show more" against the stand-in server,
-// and where a post opens.
+// they follow the selected client, the segment and the hour, when the "Show more" footer follows the
+// rows, "Show more" without a server and against the stand-in one, and where a post opens.
 #include "core/clock.h"
 #include "data/api/token_store.h"
 #include "data/cache/app_db.h"
@@ -97,6 +97,24 @@
                         .sortAt = p.sortAt(), .json = p.toJson()};
 }
 
+// The id of the post number `i` of postRows: p000, p001 and so on.
+QString numberedId(int i)
+{
+    return u"p%1"_s.arg(i, 3, 10, QChar(u'0'));
+}
+
+// `count` posts of the client c1 with one status, a minute apart from the start of 5 March 2026.
+QList<CachedEntity> postRows(int count, const QString &status)
+{
+    QList<CachedEntity> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString when =
+            u"2026-03-05T%1:%2:00Z"_s.arg(i / 60, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0'));
+        rows.append(postRow(post(numberedId(i), u"c1"_s, status, when)));
+    }
+    return rows;
+}
+
 QStringList rowIds(const PostsScreenViewModel &screen)
 {
     QStringList ids;
@@ -122,6 +140,9 @@
 private Q_SLOTS:
     void listsBySegmentAndClient_data();
     void listsBySegmentAndClient();
+    void footerFollowsAFullList_data();
+    void footerFollowsAFullList();
+    void failedShowMoreKeepsTheList();
     void upcomingBoundMovesWithTheHour();
     void rowViewFollowsThePost();
     void onlyArchivedClientsAskForAFirstClient();
@@ -142,6 +163,8 @@
         << PostSegment::Upcoming << QString() << QStringList{u"s2"_s, u"s1"_s} << QString();
     QTest::newRow("upcoming, one client") << PostSegment::Upcoming << u"c1"_s << QStringList{u"s1"_s} << QString();
     QTest::newRow("drafts") << PostSegment::Drafts << QString() << QStringList{u"d1"_s} << QString();
+    QTest::newRow("published, all clients")
+        << PostSegment::Published << QString() << QStringList{u"p1"_s} << QString();
     QTest::newRow("published, client without any")
         << PostSegment::Published << u"c1"_s << QStringList{} << u"Nothing published yet"_s;
 }
@@ -174,7 +197,83 @@
         return;
     }
     QTRY_VERIFY(rowView(screen, 0).showsClient == client.isEmpty());
-    QVERIFY(!screen.footerShown());
+    // So short a list has no footer, except Published: the server may hold older ones.
+    QTRY_COMPARE(screen.footerShown(), segment == PostSegment::Published);
+}
+
+void PostsScreenTest::footerFollowsAFullList_data()
+{
+    QTest::addColumn<PostSegment>("segment");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("cached");
+    QTest::addColumn<bool>("footer");
+
+    QTest::newRow("upcoming, one short of a page")
+        << PostSegment::Upcoming << u"scheduled"_s << postsPageSize - 1 << false;
+    QTest::newRow("upcoming, a full page") << PostSegment::Upcoming << u"scheduled"_s << postsPageSize + 0 << true;
+    QTest::newRow("upcoming, more than a page")
+        << PostSegment::Upcoming << u"scheduled"_s << postsPageSize + 1 << true;
+    QTest::newRow("drafts, one short of a page")
+        << PostSegment::Drafts << u"draft"_s << postsPageSize - 1 << false;
+    QTest::newRow("drafts, a full page") << PostSegment::Drafts << u"draft"_s << postsPageSize + 0 << true;
+}
+
+// The footer follows the rows once they fill the page, and goes again when the list gets shorter.
+void PostsScreenTest::footerFollowsAFullList()
+{
+    QFETCH(PostSegment, segment);
+    QFETCH(QString, status);
+    QFETCH(int, cached);
+    QFETCH(bool, footer);
+
+    Program program(noServer, false, utc(u"2026-03-04T14:37:00Z"_s));
+    program.put({clientRow(u"c1"_s, u"Bakery"_s)});
+    program.put(postRows(cached, status));
+    PostsScreenViewModel screen(*program.state);
+    screen.setSegment(segment);
+    QTRY_COMPARE(rowIds(screen).size(), std::min<qsizetype>(cached, postsPageSize));
+    QTRY_COMPARE(screen.footerShown(), footer);
+    QCOMPARE(screen.footerText(), u"Show more"_s);
+
+    // Leave one post less than a page.
+    for (int i = postsPageSize - 1; i < cached; ++i)
+        QVERIFY(finish(program.db.deleteEntity(u"post"_s, numberedId(i))).value);
+    QTRY_COMPARE(rowIds(screen).size(), qsizetype(postsPageSize - 1));
+    QTRY_VERIFY(!screen.footerShown());
+}
+
+// Without a server "Show more" ends in one error notice; the rows, the limit and the footer stay as
+// they were, and the button can be pressed again.
+void PostsScreenTest::failedShowMoreKeepsTheList()
+{
+    Program program(noServer, false, utc(u"2026-03-04T14:37:00Z"_s));
+    program.put({clientRow(u"c1"_s, u"Bakery"_s)});
+    // One more than a page: a limit raised by mistake would show it.
+    program.put(postRows(postsPageSize + 1, u"scheduled"_s));
+    PostsScreenViewModel screen(*program.state);
+    QTRY_COMPARE(rowIds(screen).size(), qsizetype(postsPageSize));
+    const QStringList before = rowIds(screen);
+    QCOMPARE(before.first(), numberedId(0));
+    QCOMPARE(before.last(), numberedId(postsPageSize - 1));
+
+    QSignalSpy notices(&screen, &PostsScreenState::notice);
+    for (qsizetype round = 1; round <= 2; ++round) {
+        screen.loadMore();
+        QVERIFY(screen.loading());
+        // Ignored while the page is on its way: it brings no notice of its own.
+        screen.loadMore();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 30000);
+        QCOMPARE(notices.size(), round);
+        QVERIFY(!notices.last().at(0).toString().isEmpty());
+        QVERIFY(notices.last().at(1).toBool());
+
+        QVERIFY(!screen.done());
+        QVERIFY(!screen.cursor().has_value());
+        QCOMPARE(screen.limit(), postsPageSize);
+        QCOMPARE(screen.footerText(), u"Show more"_s);
+        QVERIFY(screen.footerShown());
+        QCOMPARE(rowIds(screen), before);
+    }
 }
 
 // A row's view is what the delegate shows: a change of its post (here the change reaching the server,
@@ -291,7 +390,7 @@
 }
 
 // "Show more" pages the server's list of the segment's status into the cache until it has no more,
-// and starts again for another client. Pull to refresh lasts as long as the sync it joins.
+// and starts again for another client or segment. Pull to refresh lasts as long as the sync it joins.
 void PostsScreenTest::showMoreAgainstTheServer()
 {
     ServerProcess server({u"--demo"_s});
@@ -355,6 +454,18 @@
                && std::all_of(rows.cbegin(), rows.cend(), [&client](const Post &p) { return p.clientId == client; });
     };
     QTRY_VERIFY(onlyThatClient());
+
+    // Another segment: from the end of this client's list, the footer and the limit start again too.
+    for (int press = 0; !screen.done() && press < 10; ++press)
+        QVERIFY(finish(screen.loadMoreTask()).value);
+    QVERIFY(screen.done());
+    QVERIFY(screen.limit() > postsPageSize);
+    QCOMPARE(screen.footerText(), u"That's everything"_s);
+    screen.setSegment(PostSegment::Drafts);
+    QVERIFY(!screen.done());
+    QVERIFY(!screen.cursor().has_value());
+    QCOMPARE(screen.limit(), postsPageSize);
+    QCOMPARE(screen.footerText(), u"Show more"_s);
 }
 
 QTEST_GUILESS_MAIN(PostsScreenTest)
